On high-DPI monitors the windows can show text at the wrong size. The font choice takes the first family in the layout's list that the system has, even when that family is a raster font with no font of the height the DPI calls for, so the text comes out too small or coarsely stretched while the controls around it have the right size. A family should be chosen only if it can really give the wanted height. If no family can, the first installed one should still be used, and the requested height must stay as it is.

MakeFont computes one pixel height from layout::kFontPoints and the DPI, then walks layout::kFontFamilies. For each family it calls EnumFontFamiliesExW, and the callback does just one thing: it sets the found flag and returns 0. The first font reported for a name therefore ends the search, and the loop breaks with that name in lfFaceName. The callback leaves its LOGFONTW, TEXTMETRICW and font type parameters unnamed, so nothing compares what the family offers with the height already stored in lfHeight.

That is harmless for a scalable family, because it can be drawn at any height. A raster family is different: it consists of bitmaps at a few fixed sizes. The first name in the list is "MS Sans Serif", which Windows ships as a raster font. When CreateFontIndirectW is asked for a height that such a family lacks, GDI can only pick another size or stretch a bitmap. The CLEARTYPE_QUALITY request does not help, since bitmaps have no outlines to smooth.

Two DPI values show the effect. At 96 DPI, lfHeight is -MulDiv(96, 96, 720), which is -13. At 192 DPI it is -26. Suppose the raster family has character heights of 13, 16, 19, 24 and 32 pixels. Under the present code both cases choose that family, because the first font reported sets the flag. The 96 DPI text is right, but the 192 DPI text has to be drawn from a bitmap of some other size, although a scalable family may be waiting further down the list.

What I need is a per-family answer that distinguishes "installed" from "fits this height". A negative lfHeight asks for a character height, which is the cell height without the internal leading. The figure to compare for a raster font is therefore tmHeight minus tmInternalLeading. Comparing against tmHeight alone would reject the right bitmap at 96 DPI, since the leading is part of the cell. Anything without the RASTER_FONTTYPE bit counts as scalable and fits at once.

The enumeration also has to run longer than it does now. EnumFontFamiliesExW reports a raster family's sizes one by one, so the callback must return 1 until a font fits and 0 once one does. Stopping at the first font, as today, would judge the family by whichever size comes first. With the heights assumed above, 13 fits at 96 DPI and the chosen family is the same as now. At 192 DPI none equals 26, so the search moves on to the next name and takes the first scalable family that is installed.

I considered simply moving a scalable family to the front of layout::kFontFamilies, or dropping the raster one. That would change the look at 96 DPI, where the raster font has the size and is the intended face. The list also lives in the layout, which the Linux windows share, whereas the trouble lies in how this code reads it. Skipping every raster font has the same drawback at ordinary DPI values. Checking the size keeps the preference order and departs from it only where the preferred family cannot deliver.

There is one case where the stricter test could make things worse. If the only installed family is a raster one without the height, a loop that merely skips it would end with the last name in lfFaceName, a family the system does not have. I therefore remember the first installed family and put its name back after the loop, which is the family chosen today. If no family is installed at all, the last name stays in place and GDI substitutes a font, also as today.

The regular and bold fonts must not end up in different families. The size check looks only at the height and the font type, never at lfWeight, and both fonts are made with the same DPI, so the two searches reach the same answer. One consequence deserves a comment at makeFonts: because the choice now depends on the DPI, a move to another monitor can change the family as well as the size. The font is already recreated at that point, so no further code is needed for it.

I prefer a named callback with a small result struct to a larger lambda inside the loop. The callback now reads the metrics and the type and reports two facts, and the device context handling can sit beside it in one short function. MakeFont is then left with the policy: take the first fit, otherwise the first installed family.

The GUI test already expects Label1's font height to be -MulDiv(96, dpi, 720), and that must still hold, because lfHeight is computed as before and only lfFaceName can differ. A useful further check would read the text metrics of the selected font at 192 DPI and expect tmHeight minus tmInternalLeading to be close to 26 on a system with a scalable family from the list. It should allow a pixel for rounding in outline fonts. At 96 DPI the face should remain the preferred one wherever that family has a 13 pixel font.

@@ -27,30 +27,55 @@
     (void)registered;
 }
 
-// The first of the windows' font families that the system has, at the windows' size in pixels
-// at the DPI.
+// What the system has of a font family for text of one height.
+struct FamilySearch {
+    LONG height;     // wanted, in pixels, without the internal leading
+    bool installed;  // the system has a font of the family
+    bool fits;       // one of the family's fonts is scalable or has just the height
+};
+
+// Looks at one font of a family; the enumeration goes on until a font fits.
+int CALLBACK ExamineFont(const LOGFONTW*, const TEXTMETRICW* metrics, DWORD type, LPARAM data) {
+    auto* search = reinterpret_cast<FamilySearch*>(data);
+    search->installed = true;
+    // A raster font is a bitmap of one size, which GDI can only stretch to another.
+    search->fits = (type & RASTER_FONTTYPE) == 0 ||
+                   metrics->tmHeight - metrics->tmInternalLeading == search->height;
+    return search->fits ? 0 : 1;
+}
+
+// Searches the fonts of the family that the font names for one of its height, which is given
+// as a negative lfHeight.
+FamilySearch SearchFamily(LOGFONTW font) {
+    FamilySearch search{-font.lfHeight, false, false};
+    HDC screen = GetDC(nullptr);
+    EnumFontFamiliesExW(screen, &font, ExamineFont, reinterpret_cast<LPARAM>(&search), 0);
+    ReleaseDC(nullptr, screen);
+    return search;
+}
+
+// The first of the windows' font families that the system has at the windows' size in pixels
+// at the DPI; if none has that size, the first that the system has.
 HFONT MakeFont(bool bold, int dpi) {
     LOGFONTW font{};
     font.lfHeight = -MulDiv(static_cast<int>(layout::kFontPoints * 10), dpi, 720);
     font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfQuality = CLEARTYPE_QUALITY;
+    std::wstring firstInstalled;
     for (const std::string_view family : layout::kFontFamilies) {
         const std::wstring name = Widen(family);
         wcsncpy(font.lfFaceName, name.c_str(), LF_FACESIZE - 1);
-        HDC screen = GetDC(nullptr);
-        bool found = false;
-        EnumFontFamiliesExW(
-            screen, &font,
-            [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM flag) -> int {
-                *reinterpret_cast<bool*>(flag) = true;
-                return 0;
-            },
-            reinterpret_cast<LPARAM>(&found), 0);
-        ReleaseDC(nullptr, screen);
-        if (found) {
-            break;
-        }
+        const FamilySearch search = SearchFamily(font);
+        if (search.fits) {
+            return CreateFontIndirectW(&font);
+        }
+        if (search.installed && firstInstalled.empty()) {
+            firstInstalled = name;
+        }
+    }
+    if (!firstInstalled.empty()) {
+        wcsncpy(font.lfFaceName, firstInstalled.c_str(), LF_FACESIZE - 1);
     }
     return CreateFontIndirectW(&font);
 }
@@ -106,7 +131,8 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
-// The fonts at the window's DPI; the old ones go once no control uses them.
+// The fonts at the window's DPI, on which their family can depend too; the old ones go once no
+// control uses them.
 void Win32Window::makeFonts() {
     HFONT oldFont = font_;
     HFONT oldBoldFont = boldFont_;
